The config reader builds the comma-separated lists of allowed keys, words and units for its error messages with three hand-written loops. Each handles separators itself, and two also handle quotes. Build these lists one way, so they cannot drift apart, with message texts unchanged.

OnlyKeys, GetWord and the unit check for a point each build a string in a loop, testing whether the result is still empty to decide on the separator. OnlyKeys joins bare names. The other two put each word in double quotes, and their loops differ only in variable names. In those two the opening quote is folded into the separator expression, which makes a simple join hard to read. A change to how allowed values are presented would have to be made in each loop separately.

I want one helper, Joined, that takes the words and an optional quote string placed on both sides of each word. A helper for quoted lists alone would remove the exact duplicate but leave the same separator logic in OnlyKeys. An empty default for the quote covers that case without a second function. I keep the Nearest calls and the Fail texts where they are, because the wording around each list differs: one is part of the message itself and two are hints.

For the words "every" and "change", the loop in GetWord gives "every", "change" with the quotes included, and Joined with a double quote gives the same text. For the keys address and name, OnlyKeys gives address, name, and so does Joined without a quote. An empty word at the front of a quoted list needs care. The present loop writes a pair of quotes for it, so the result is no longer empty and the next word gets its comma. Joined adds the quotes in the same step, so this still holds.

In OnlyKeys and the unit check, the list is now built only when there is no near match, which is the only case that uses it. No caller should notice a difference. A test should pin the full text for a word outside the allowed set, and the hints for a key and a unit that resemble no known one, including the commas and quotes.

@@ -64,6 +64,14 @@
     }
 }
 
+// The words in their order with ", " between them, each within `quote`, for a message that lists
+// what is allowed.
+std::string Joined(const std::vector<std::string>& words, const std::string& quote = "") {
+    std::string list;
+    for (const std::string& w : words) list += (list.empty() ? "" : ", ") + quote + w + quote;
+    return list;
+}
+
 // Every key of a table must be one of `keys`: a typo is an error, with the
 // nearest key as a hint.
 void OnlyKeys(const toml::table& table, const std::string& where, const std::vector<std::string>& keys) {
@@ -73,10 +81,8 @@
         const std::string k(key.str());
         if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
         const std::string near = Nearest(k, keys);
-        std::string known;
-        for (const std::string& n : keys) known += (known.empty() ? "" : ", ") + n;
         Fail(key.source(), "unknown key '" + k + "' in " + where,
-             near.empty() ? "the keys of " + where + " are " + known : "Did you mean '" + near + "'?");
+             near.empty() ? "the keys of " + where + " are " + Joined(keys) : "Did you mean '" + near + "'?");
     }
 }
 
@@ -136,10 +142,8 @@
     // Fail never returns, so the function needs no final return.
     const std::string v = GetString(t, key, fallback);
     if (t.get(key) == nullptr || std::find(words.begin(), words.end(), v) != words.end()) return v;
-    std::string list;
-    for (const std::string& w : words) list += (list.empty() ? "\"" : ", \"") + w + "\"";
     const std::string near = Nearest(v, words);
-    Fail(t.get(key)->source(), "'" + std::string(key) + "' is \"" + v + "\": it must be one of " + list,
+    Fail(t.get(key)->source(), "'" + std::string(key) + "' is \"" + v + "\": it must be one of " + Joined(words, "\""),
          near.empty() ? "" : "Did you mean \"" + near + "\"?");
 }
 
@@ -295,10 +299,8 @@
                 if (p.unit == "C" || p.unit == "degC" || p.unit == "deg C" || p.unit == "℃") hint = "°C";
                 else if (p.unit == "F" || p.unit == "degF" || p.unit == "deg F" || p.unit == "℉") hint = "°F";
                 else hint = Nearest(p.unit, known);
-                std::string list;
-                for (const std::string& k : known) list += (list.empty() ? "\"" : ", \"") + k + "\"";
                 Fail(u->source(), "unknown unit \"" + p.unit + "\"",
-                     hint.empty() ? "the units are " + list : "Did you mean \"" + hint + "\"?");
+                     hint.empty() ? "the units are " + Joined(known, "\"") : "Did you mean \"" + hint + "\"?");
             }
         }
         // An absent scale is 1.0, so t.get("scale") is non-null whenever scale is 0 on the next
